The desk-order tests can take an earlier datagram's late count for the routing of the message they have just sent, and so go on before the OSC reader has it. Make them wait until their own messages are routed, so that the order they check is the real one.

`oscRouted` reads `m_routed`, sends one message and goes on as soon as the counter exceeds `before`. The handler in the undo and redo test does the same with two messages and `before + 2`. Both assume that every earlier datagram is already counted when `before` is read. `OSCPort` emits `recievePacket` in the reader thread after routing, so the GUI thread can act on a routed message before its datagram is counted. That late count then stands in for a message that is still on its way.

Suppose six datagrams are counted and a seventh is routed but not yet counted. `oscRouted` reads 6, the seventh raises the counter to 7, and the present condition holds although the new message, the eighth, may be unread. A MIDI or key value asked next can then enter the queue ahead of the OSC message, which is the reverse of the order the test means to set up. In the handler, `before` is 6 and the wait ends at 8, which covers the first of its two values but not the second.

The reader handles datagrams one after another, so at most one should be outstanding when these waits begin, because the code before them has seen its last message take effect or be counted. I therefore send a `/ping` behind the awaited messages and wait for one count more than their number. In the example, `oscRouted` waits for 8, which is its own message. If nothing was late, `before` is 7, the message makes 8 and the ping makes 9. The handler waits for 9, which is its second value. Counting every datagram sent would also work, but every place that sends one would have to take part.

The ping must have no effect of its own. It lies outside the `/korbo/` addresses, so the program probably drops it silently. In the handler the wait has to come first in the `&&` chain, so that it runs even after an earlier round has failed. The check that the project is still busy stays, and so does the 20000 ms limit.

@@ -77,8 +77,20 @@
     {
         const int before = m_routed->load();
         m_desk.send(context(), address, value);
-        ProgressWait::waitWithoutEvents([&] { return m_routed->load() > before; }, 20000);
-        QVERIFY2(m_routed->load() > before, "the OSC reader did not route the message");
+        QVERIFY2(allRouted(before, 1), "the OSC reader did not route the message");
+    }
+    // Whether the port's reader has routed the `count` messages sent since
+    // m_routed stood at `before`; runs no event. The reader counts a datagram
+    // a moment after routing it, so the last one before these may be counted
+    // only now. A heartbeat sent behind them, which the program drops, gives
+    // the one count more that is waited for when none was late: at that
+    // count these messages are routed either way.
+    bool allRouted(int before, int count)
+    {
+        m_desk.send(context(), "/ping", 1.0);
+        auto counted = [&] { return m_routed->load() > before + count; };
+        ProgressWait::waitWithoutEvents(counted, 20000);
+        return counted();
     }
     // The value asked of the second slice's opacity by MIDI or by the key
     // map, still without a pass of the event loop (a key goes through the
@@ -367,8 +379,7 @@
                 const int before = routed->load();
                 m_desk.send(context(), first, level);
                 m_desk.send(context(), second, 1.0 - level);
-                ProgressWait::waitWithoutEvents([&] { return routed->load() >= before + 2; }, 20000);
-                routedInside = routedInside && routed->load() >= before + 2 && project->busy();
+                routedInside = allRouted(before, 2) && routedInside && project->busy();
             },
             Qt::DirectConnection);
         const auto unhook = qScopeGuard([inside] { disconnect(inside); });
